The randomized in-place test of a sorted view only covers views that show every record, and only single records that come, go or change. A view bound to a dataset usually has a column filter as well, and its rows also arrive in batches at the end. Please extend that test so the same sorts also run under a filter, where a record can enter or drop out of the view, and so that batches are appended along the way. Records held back by the filter should be checked to have no row. The present unfiltered cases must stay.

The test drives a view over `ComingAndGoingRows` through many small changes and compares `filtered_records()` with a fresh stable sort after each one. It has two cases, `VALOR` descending and `NOME` ascending. Neither sets a filter, so `expected` always starts as the full list of record indexes. Whatever the view does to let a record in or push it out because of its values is not exercised in this loop.

The second gap is in the notifications. The switch works on `step % 3` and calls `record_inserted`, `record_removed` and `record_changed`. `TableView` also declares `records_appended(int count)` for records added at the end, which is the call a dataset that is still streaming its rows depends on. This loop never makes that call, so a mistake in placing a batch into an existing order would pass unnoticed here.

Filtering matters because it breaks a convenient equality. Without a filter, the order has exactly one entry per record. With one, a removed record may have no entry at all, yet the records behind it must still be renumbered. A changed record may have to leave the order, join it, move within it or stay out. These are the situations where incremental bookkeeping probably goes wrong first.

I extend the existing table of cases instead of writing a second test. The switch, the random moves and the comparison would otherwise exist twice, and the copies could drift apart. `Case` gets a `filtered` flag, and each of the two sorts runs once bare and once filtered. The unfiltered cases keep their sort field and direction, so what they check today is still checked, only over a longer sequence that includes appended batches.

The filter is always on `VALOR`, also when the view sorts by `NOME`. When `VALOR` is both sorted and filtered, one new number can move a record and decide whether it shows. When the names are sorted, the number has no influence on the place, only on whether the record shows. That gives two different combinations for one condition. It needs the `VALOR` column to exist in every case, so both columns are added up front and the sorted one is looked up with `column_by_field`.

The condition is `FilterOperator::Less` with 60. New numbers are drawn from 0 to 119, so about half of the changed or new records pass, and crossings in both directions should be frequent. The test states the same rule itself in a small lambda, `shows`, which reads the vector directly. I do not use the view's `filter_predicate()` or `record_passes_filter()` for the expectation, because then the view would be judged by its own answer.

The starting rows show the difference. The values come from `(r * 37) % 101`, so records 0 to 3 hold 0, 37, 74 and 10. Among these four, the unfiltered descending order is 2, 1, 3, 0. Under the filter it is 1, 3, 0, and record 2 must report row -1. Over all 200 records I can state the count exactly: records 0 to 100 hold each value from 0 to 100 once, so 60 pass. Records 101 to 199 repeat that cycle without its last two values, 27 and 64, so 59 pass. The filtered view therefore starts with 119 rows, and the unfiltered one with 200 as today.

The first step is already a useful example. With the seed starting at 11, the first draw selects record 190, and the first step is a removal. That record holds 61. In the present cases it simply disappears from the order. In a filtered case it was not in the order to begin with, and the view must still show 119 rows. However, record 192, which holds 34 and passes, becomes record 191, and the expected list names it by that new index. A view that skips renumbering because the removed record was hidden fails right there.

For the appends, the cycle becomes remove, change, append, insert on `step % 4`. Each append adds two records in one call, because a batch of one could not reveal a view that places only the first record. The second record takes its number and name from other bits of the seed, so the two can differ in both. As in the other branches, the vector changes before the view is told, since the view may read the values during the call.

The comment on the record count has to follow. A round of four steps now adds two records net, so the count dips to 199 once and grows to 600 after 800 steps. It never gets near 0, so the remainder that picks `record` stays safe. I raise the steps from 600 to 800 so that removals, changes and insertions still happen 200 times per case. The price is more sorting work, with four cases instead of two and longer lists. That seems acceptable at a few hundred records, and I would look at the run time once.

The comparison itself needs little change. `expected` collects only the records for which `shows` holds, in index order, and the existing stable sort then keeps ties in that order. The loop from record back to row covers the shown records as before. I add the opposite check: every record held back must give -1 from `row_index_of_record`, which the header documents for a record that is not visible. This catches a stale position left behind after a record drops out, which the order alone would not reveal. I also compare `row_count()` with the size of the expected list, because a view without groups has one row per shown record.

The failure messages name only the field and the step, which no longer identifies a case when each field occurs twice. A `SCOPED_TRACE` at the top of the loop says whether the filter is on, so the existing messages can stay as they are. The checks rely on what the header promises for filters, appended records and hidden rows, and not on how the view keeps its order. A later rewrite of that bookkeeping can therefore keep using this test unchanged.

@@ -3,7 +3,8 @@
  * tests sort, filter, group and reload the sample orders; filtered_records() gives the records
  * that pass in view order, while row() also counts group headers and leaves out collapsed rows.
  * The last tests use sources read in place: there the test changes the data itself, tells the view
- * about each change, and compares the result with a fresh stable sort.
+ * about each change, and compares the result with a fresh stable sort of the records that the
+ * view's filter, if it has one, lets through.
  */
 #include <gtest/gtest.h>
 
@@ -255,43 +256,66 @@
         const Row& row = rows[static_cast<std::size_t>(record)];
         return field == 0 ? rtl::Variant(row.valor) : rtl::Variant(row.nome);
     }
-    // The test edits this vector directly and then tells the view which record came, went or
+    // The test edits this vector directly and then tells the view which records came, went or
     // changed.
     std::vector<Row> rows;
 };
 
 // The values a sorted view keeps for its records follow them when records
 // come in and leave before them: every row stays where a sort from scratch
-// puts it, numbers and Portuguese texts alike.
+// puts it, numbers and Portuguese texts alike. Under a filter a record also
+// enters the view or drops out of it as its values change.
 TEST(ViewRowsInPlace, RecordsComingGoingAndChangingKeepTheirPlaceInASortedView) {
     const char* nomes[] = {"FRANGO", "FÍGADO", "frango", "ÁGUA", "Abacate", "ACÉM", "Costela", "coração", "CUPIM"};
     struct Case {
         const char* field;
         int index;
         grid::SortOrder order;
-    };
-    // One case sorts numbers in descending order and the other texts in ascending order, so both
-    // kinds of value and both directions are covered.
-    for (const Case c : {Case{"VALOR", 0, grid::SortOrder::Descending}, Case{"NOME", 1, grid::SortOrder::Ascending}}) {
+        bool filtered;  // only numbers below the limit show
+    };
+    const int limit = 60;
+    // Numbers sort in descending order and texts in ascending order, so both kinds of value and
+    // both directions are covered. The filter is always on the number: it is the sorted value in
+    // one case, while in the other it only decides whether a record shows.
+    const Case cases[] = {
+        {"VALOR", 0, grid::SortOrder::Descending, false},
+        {"NOME", 1, grid::SortOrder::Ascending, false},
+        {"VALOR", 0, grid::SortOrder::Descending, true},
+        {"NOME", 1, grid::SortOrder::Ascending, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filtered ? "filtered by VALOR" : "unfiltered");
         ComingAndGoingRows rows;
         for (int r = 0; r < 200; ++r) rows.rows.push_back({(r * 37) % 101, nomes[r % 9]});
+        // The filter's rule restated over the data, so the view isn't judged by its own answer.
+        const auto shows = [&](int r) {
+            return !c.filtered || rows.rows[static_cast<std::size_t>(r)].valor < limit;
+        };
         grid::TableView view("view_Valores");
-        grid::Column& column = view.add_column(c.field, c.field);
+        view.add_column("VALOR", "VALOR");
+        view.add_column("NOME", "NOME");
         view.read_in_place(rows);
-        view.sort_by(column, c.order);
-        ASSERT_EQ(view.row_count(), 200);
+        if (c.filtered) {
+            view.filter().add("VALOR", grid::FilterOperator::Less, limit);
+            view.refresh();
+        }
+        view.sort_by(*view.column_by_field(c.field), c.order);
+        // Records 0 to 100 hold each number from 0 to 100 once, so 60 of them pass. The other 99
+        // repeat that cycle without its last two numbers, 27 and 64, so 59 pass.
+        ASSERT_EQ(view.row_count(), c.filtered ? 119 : 200);
         unsigned seed = 11;
-        for (int step = 1; step <= 600; ++step) {
+        for (int step = 1; step <= 800; ++step) {
             seed = seed * 1103515245u + 12345u;
-            // Steps repeat remove, change, insert, so the count moves only between 200 and 199. It
-            // never reaches 0, which the remainder below relies on.
+            // Steps repeat remove, change, append two, insert, so the count drops to 199 once and
+            // then grows to 600. It never reaches 0, which the remainder below relies on.
             const int count = rows.record_count();
             const int record = static_cast<int>((seed >> 4) % static_cast<unsigned>(count));
             const ComingAndGoingRows::Row row{static_cast<int>((seed >> 8) % 120), nomes[(seed >> 12) % 9]};
             // In each branch the rows change before the view is told, because the view may read
             // them during the call. An insertion passes the new record's index and a removal the
             // index it had; the records after it shift by one, and the view has to renumber them.
-            switch (step % 3) {
+            // Records added at the end are announced by their count alone and shift no other.
+            switch (step % 4) {
             case 0:
                 rows.rows.insert(rows.rows.begin() + record, row);
                 view.record_inserted(record);
@@ -300,12 +324,19 @@
                 rows.rows.erase(rows.rows.begin() + record);
                 view.record_removed(record);
                 break;
+            case 3:
+                // Two at once, since a single record couldn't show that the whole batch is placed.
+                rows.rows.push_back(row);
+                rows.rows.push_back({static_cast<int>((seed >> 10) % 120), nomes[(seed >> 16) % 9]});
+                view.records_appended(2);
+                break;
             default:
                 rows.rows[static_cast<std::size_t>(record)] = row;
                 view.record_changed(record);
             }
-            std::vector<int> expected(rows.rows.size());
-            for (std::size_t r = 0; r < expected.size(); ++r) expected[r] = static_cast<int>(r);
+            std::vector<int> expected;
+            for (int r = 0; r < rows.record_count(); ++r)
+                if (shows(r)) expected.push_back(r);
             std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
                 // The expected order uses the grid's own comparison, so accents and case are
                 // judged as in the view. Descending swaps the sign instead of reversing the list,
@@ -318,6 +349,12 @@
             ASSERT_EQ(view.filtered_records(), expected) << c.field << ", step " << step;
             for (std::size_t i = 0; i < expected.size(); ++i)
                 ASSERT_EQ(view.row_index_of_record(expected[i]), static_cast<int>(i)) << c.field << ", step " << step;
+            ASSERT_EQ(view.row_count(), static_cast<int>(expected.size())) << c.field << ", step " << step;
+            // A record the filter holds back has no row, even if it had one before this step.
+            for (int r = 0; r < rows.record_count(); ++r) {
+                if (shows(r)) continue;
+                ASSERT_EQ(view.row_index_of_record(r), -1) << c.field << ", step " << step << ", record " << r;
+            }
         }
     }
 }
